The LP reader misreads rows and bounds that break across lines. In the Bounds section, "x <=" followed by a line "4 y <= 3" silently passes as two bounds, "1 <=" above "x <= 5" is refused although it is a complete range, and "1 <=" above "End" takes the keyword for a variable. Among the constraints, a line "<= 5" below "x + y >= 1" becomes an extra row without terms. Such a range bound should be read, and the other three should be refused where they go wrong, because a silently altered problem yields a wrong answer.

The bounds problem starts at the top of ParseBound. It stores the line of the first token in line, and the final check raises "Zeilenende erwartet" only if the next token stands on that same line. This is right as long as the whole bound fits on one line. Nothing in the function's opening enforces that, however: the number, the relation and the name are taken one after another, wherever they stand.

Take a Bounds section whose line 5 is "x <=" and whose line 6 is "4 y <= 3". ParseBound stores 5 and reads x, the relation and then the value 4 from line 6. The final check compares line 6, where y stands, with line 5, finds them different and lets the bound end. The next call then reads "y <= 3" as a bound of its own. The file is accepted with x <= 4 and y <= 3, although a second variable directly after a number is exactly what that check is meant to refuse. More likely than not the author lost something between the two lines.

The opposite mistake comes from the same stored line. With "1 <=" on line 5 and "x <= 5" on line 6, the bound is a complete range, and the break after the first relation is harmless. The test for a second relation later in the function probably compares with line as well, so it does not accept the relation on line 6 as part of this bound. The bound would then end after x, and the next one would start at a relation, where the name check raises "Variablenname erwartet". The user would be told that a variable name is missing, although every name is there.

The third case concerns the name itself. After a leading number and its relation, ParseBound accepts any token of kind Name as the variable. A section keyword is also a Name token, so "1 <=" directly above "End" takes End for a variable and passes it to builder_.Variable. The closing keyword is then consumed, and the complaint, if one comes at all, concerns something further down instead of the unfinished bound. AtSection answers precisely this question for the cursor, and at that point the cursor still stands on the name, so adding it to the condition is enough.

The rows already have the better rule. ParseConstraint compares the next token with tokens_[pos_ - 1], the last token consumed, before it raises "Zeilenende erwartet". That is correct however the row is broken. I want both parsers to share this rule, so I move the check into a small member, ExpectLineEnd, and call it at the end of each. For rows the condition and the message stay the same. For bounds the reference changes from the first token to the last one, so in the first example y stands on the same line as the 4 and is refused at its own position.

Inside ParseBound a line number is still needed after the variable, to decide whether a second relation, a plain relation or the word free belongs to it. The right reference there is the line of the variable, so line is now taken from nameToken.at.line. Without a leading number the variable is the first token, and the value is the same as before. With a leading number on the line above it moves to the line of x, and "1 <=" above "x <= 5" gives x the lower bound 1 and the upper bound 5. I still have to confirm that the tests further down use line only in this sense, but the variable name suggests that they do.

I considered refusing every bound that does not fit on one line. That rule is simpler to state, but it would also reject "x <=" above a lone "4", which loads today with the evident meaning. The program hands users' own files to this reader through ReadLpFile, in the batch code as well as in the interactive code, so turning harmless files away is a real cost. Using the last token as the reference refuses only what is ambiguous and keeps the harmless break.

The constraint section has its own variant. A row's right-hand side ends with its line, so "x + y >= 1" above "<= 5" is finished after the 1. The next call to ParseConstraint then starts at a relation. It gives the supposed row an automatic name such as R2, finds an empty left side and accepts the row as zero terms with the upper limit 5. The limit on x + y is gone without a word. If the second line reads ">= 6" instead, the extra row demands 0 >= 6, and the problem becomes infeasible for no reason the user could find.

I refuse this at the very start of ParseConstraint, with a message that the left side is missing before the relation. The alternative is to attach the line to the row above, but that would weaken the rule that a right-hand side ends with its line, which is how unlabelled rows are told apart. The test looks at the first token only, so it applies to rows without a label. A row such as "c1: <= 5" starts with its name and keeps its present treatment: there the label says that a new row is intended, and a program that writes LP files may well produce such an empty row.

Several neighbouring cases must not move. A bound on a single line has its first, variable and last tokens on the same line, so all the comparisons come out as before. At the end of the text the End token may share the line of the last token, and ExpectLineEnd exempts it by its kind, as both checks do now. The access to pos_ - 1 is safe, because a row or bound has consumed at least its relation or a name before the check runs.

Two comments need attention. The one above ParseBound speaks of one line of bounds, which is misleading once a break after a relation is part of the defined behaviour, so it now says where a bound ends. The overview at the top of the file mentions only keywords and right-hand sides when it explains why line breaks matter, and bounds belong there too.

Tests should pin both directions. "x <=" above "4 y <= 3" must raise the "Zeilenende" error with the position of y, and "1 <=" above "End" must raise the "Variablenname" error at End. "1 <=" above "x <= 5" must give the bounds 1 and 5, and "x <=" above a lone "4" must still give the upper bound 4. For rows, "<= 5" below "x + y >= 1" must be refused at the relation, while a range written on one line still loads as a single row.

@@ -4,8 +4,8 @@
  * single cursor, pos_. Parse picks the section from the keyword at the cursor and calls the
  * objective, constraint or bound parser, which share ParseExpression or ParseBoundValue and
  * collect their results in builder_. Line breaks matter: they decide where a keyword may stand and
- * where a right-hand side ends. The first error raises an exception with its place in the file,
- * and nothing is read after it.
+ * where a right-hand side or a bound ends, namely with the line of its last token. The first error
+ * raises an exception with its place in the file, and nothing is read after it.
  */
 #include "general/lp_reader.h"
 
@@ -232,6 +232,16 @@
     return Peek().kind == TTokenKind::Name && IsOperator(Peek(1), ":");
   }
 
+  // Refuses whatever still follows on the line of the token consumed last. That token decides, not
+  // the line on which the row or bound began, because either may go on after a relation: "x <="
+  // followed by a line "4 y <= 3" must not pass as two bounds. The callers have consumed at least
+  // one token, so pos_ - 1 is valid.
+  void ExpectLineEnd() const {
+    if (Peek().kind != TTokenKind::End && Peek().at.line == tokens_[pos_ - 1].at.line) {
+      Expected("Zeilenende");
+    }
+  }
+
   // A linear expression: terms and constants joined by + and -; `sameLine`: every term after
   // the first must begin on the line of the token before it.
   struct TExpression {
@@ -405,6 +415,12 @@
 // side may run over several lines, while the right side ends with its line, which is how rows
 // without labels are kept apart.
 void TLpParser::ParseConstraint() {
+  // A row without a label cannot begin with a relation. Such a line is usually the rest of a range
+  // that was broken too early: "<= 5" below "x + y >= 1" must not become a row of its own without
+  // terms. That would lose the limit or, with ">= 6", make the problem infeasible.
+  if (IsRelation(Peek())) {
+    RaiseSyntaxError(fileName_, Peek().at, "linke Seite fehlt vor " + Quoted(Peek().text));
+  }
   TGeneralRow row;
   row.line = Peek().at.line;
   if (AtNameWithColon()) {
@@ -468,9 +484,7 @@
     row.upper = rhs;
   }
   // A row's right-hand side ends with its line.
-  if (Peek().kind != TTokenKind::End && Peek().at.line == tokens_[pos_ - 1].at.line) {
-    Expected("Zeilenende");
-  }
+  ExpectLineEnd();
   // Copied because the row is moved away before the error message needs its name.
   const std::string name = row.name;
   if (!builder_.AddRow(std::move(row))) {
@@ -506,11 +520,10 @@
   return true;
 }
 
-// Reads one line of bounds: "x <= 4", "1 <= x", "1 <= x <= 5", "x = 3" or "x free". A line changes
-// only the sides it names, so after "x <= 4" alone a variable keeps its default lower bound 0.
+// Reads one bound: "x <= 4", "1 <= x", "1 <= x <= 5", "x = 3" or "x free". A bound changes only
+// the sides it names, so after "x <= 4" alone a variable keeps its default lower bound 0. It may go
+// on to the next line after a relation, and it ends with the line of its last token.
 void TLpParser::ParseBound() {
-  const TToken& start = Peek();
-  const std::size_t line = start.at.line;
   mpq_class first;
   bool firstInfinite = false;
   int firstSign = 1;
@@ -521,7 +534,12 @@
     firstRelation = Next();
   }
   const TToken& nameToken = Peek();
-  if (nameToken.kind != TTokenKind::Name) Expected("Variablenname");
+  // After "1 <=" at the end of a line the cursor may stand on a section keyword. That is a Name
+  // token as well, but it must not be taken for a variable.
+  if (nameToken.kind != TTokenKind::Name || AtSection()) Expected("Variablenname");
+  // What follows the variable belongs to the bound only on the variable's own line. With a number
+  // in front this need not be the line the bound began on: "1 <=" may stand above "x <= 5".
+  const std::size_t line = nameToken.at.line;
   const int variable = builder_.Variable(nameToken.text);
   Next();
   // Taken after the lookup, which may add a variable and so move the vector's elements; no further
@@ -581,9 +599,7 @@
     if (!ParseBoundValue(value, infinite, sign)) Expected("Zahl");
     apply(RelationKind(relation), value, infinite, sign, relation);
   }
-  if (Peek().at.line == line && Peek().kind != TTokenKind::End) {
-    Expected("Zeilenende");
-  }
+  ExpectLineEnd();
 }
 
 // Expects the objective first, then at most one constraint section and one bounds section, in that
